The message fuzz target walks the blocks of a display-device message but looks only at their tags. A message carrying the wrong bytes in a text or data block, or a missing text block, passes unnoticed. The target should also verify content. The data block of both message kinds must hold the input data, cut to 65535 bytes, and the autosign message's data block must carry the data tag. When the first 14 lines consist solely of ASCII and the Cyrillic letters U+0410-U+044F, the text blocks must be exactly the non-empty lines in code page 1251.

The target's own description says what a message contains: header blocks, a text block per non-empty line among the first 14, and a data block, with values cut to 65535 bytes. The walk in `block_tags` reads each value's length to find the next block, but it keeps only the tag byte. Once it returns, nothing in the target knows what a value held, so the checks can only speak about structure.

That leaves a real gap. Take one line "A" with the data bytes "XY". The free message should have four blocks, whose third value is "A" and whose fourth is "XY". Today a message whose text block held "B" and whose data block held "XX" would satisfy the size check and the tag checks just as well. These messages are meant for a display device, so the content matters at least as much as the framing.

The walk already has the position and length of each value after it has checked that the value lies inside the message, so that is the natural place to copy it. I let `block_tags` fill a list of values parallel to the tags it returns. Turning the result into a list of tag-and-value records would also work, but every existing tag check would have to be rewritten for no gain. With the parallel list those checks stay as they are. Its comment also needs mending: it promises an empty list for blocks that do not fill the message, while the function ends the run through `FUZZ_CHECK` in that case.

The data comparison needs no conversion. The expected value is the copied input bytes, cut to 65535, and it applies to every input that yields a message. For the free message it also covers empty data, because the interface promises a data block even then, so the last value must be an empty string. For the autosign message a data block exists only when there is data, so the comparison depends on `data_len > 0`. At that point the fourth tag is not checked at all, only the count and the first three tags. I check it against `ZYB_MSG_TAG_DATA` together with its value.

The text lines need an expected value in code page 1251. The library has `zyb_unicode_to_cp1251`, and calling it would cover every line. However, the message code probably uses that same conversion, so a mistake in it would appear on both sides and cancel out. I prefer a small independent mapping in the target: units below 0x80 map to themselves, and U+0410 to U+044F map to the bytes 0xC0 to 0xFF. For example, U+0416 becomes 0x0416 - 0x0410 + 0xC0, which is 0xC6.

Any other unit makes the mapping decline the line. The interface says that unrepresentable characters become "?", but it does not spell out how a surrogate pair or a lone surrogate counts, and I do not want the target to abort over a guess. One declined line among the first 14 switches the text comparison off for that input. With the single line U+00E9, `plain` is false: the data value is still compared, and the text block is still held to the tag checks only.

When `plain` is true, the number of blocks must be exactly three plus the number of non-empty lines, and each text value must equal its line in order. This also catches a dropped line, which the present range of 3 to 17 blocks allows. NULL and empty lines contribute nothing to the expected list, and lines past the fourteenth are never looked at. I compare by order and not by line number. The interface only says that the tag carries the line number, and it leaves open whether empty lines are counted in it, so an exact number would be an assumption.

Order matters inside the checks too. `values.back()` and the indexing from 2 are safe only after the size check has established at least three blocks, so the new comparisons follow it. The list of values is reused for the second message, so `block_tags` has to clear it at the start. Otherwise the autosign comparison at index 3 would read a value left over from the free message.

The inputs worth having in a corpus are a plain ASCII line with data, a Cyrillic line without data, a NULL or empty line between two filled ones, and more than 14 lines. The cut at 65535 bytes is reached only by inputs longer than that, so it probably needs a raised input length limit to be exercised. How inputs are decoded does not change, so saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The display-device messages (zyb_safetouch_free_message, zyb_safetouch_autosign_message): any
 // lines and data. The message is a chain of blocks (tag, two-byte big-endian length, value) that
 // fills the output exactly: the header blocks, a text block per non-empty line among the first 14,
-// and the data block, each value cut to 65535 bytes.
+// and the data block, each value cut to 65535 bytes. The data block is compared with the data; the
+// text blocks are compared with the lines when these are made of ASCII and the letters
+// U+0410-U+044F only.
 //
 // Input: byte 0 the line count (lines past 14 are ignored; 0 is refused), byte 1 the share of the
 // rest that is data (the tail); the head holds the lines as native UTF-16 units, split at the unit
@@ -14,8 +16,26 @@
 
 namespace {
 
-// Walks the blocks of a message; the tags in order, or an empty list when they do not fill it.
-std::vector<unsigned char> block_tags(const unsigned char *msg, uint32_t len) {
+// The longest value that the two-byte length of a block can count.
+constexpr size_t kMaxValue = 65535;
+
+// Code page 1251 bytes of a line of ASCII and the letters U+0410-U+044F; false for any other unit.
+// Made without the library's conversion, so that the two check each other.
+bool plain_cp1251(const zyb_wchar_t *line, std::string *out) {
+  for (; *line != 0; ++line) {
+    if (*line < 0x80)
+      out->push_back(static_cast<char>(*line));
+    else if (*line >= 0x0410 && *line <= 0x044F)
+      out->push_back(static_cast<char>(*line - 0x0410 + 0xC0));
+    else
+      return false;
+  }
+  return true;
+}
+
+// Walks the blocks of a message, which must fill it; the tags in order, their values in *values.
+std::vector<unsigned char> block_tags(const unsigned char *msg, uint32_t len, std::vector<std::string> *values) {
+  values->clear();
   std::vector<unsigned char> tags;
   uint32_t at = 0;
   while (at < len) {
@@ -23,6 +43,7 @@
     const uint32_t value_len = (uint32_t(msg[at + 1]) << 8) | msg[at + 2];
     FUZZ_CHECK(len - at - 3 >= value_len);
     tags.push_back(msg[at]);
+    values->emplace_back(reinterpret_cast<const char *>(msg + at + 3), value_len);
     at += 3 + value_len;
   }
   FUZZ_CHECK(at == len);
@@ -56,6 +77,18 @@
   for (size_t i = 0; i < count && i < pieces.size(); ++i)
     lines[i] = pieces[i] == u"\xFFFE" ? nullptr : pieces[i].c_str();
 
+  // What the blocks must hold: the data, and the non-empty lines among the first 14 (known only
+  // while every one of these lines is plain).
+  const std::string data_value = std::string(bytes.begin(), bytes.end()).substr(0, kMaxValue);
+  std::vector<std::string> texts;
+  bool plain = true;
+  for (size_t i = 0; i < count && i < 14; ++i) {
+    std::string text;
+    if (lines[i] != nullptr && !plain_cp1251(lines[i], &text)) plain = false;
+    if (!text.empty()) texts.push_back(text.substr(0, kMaxValue));
+  }
+
+  std::vector<std::string> values;
   unsigned char *msg = nullptr;
   uint32_t msg_len = 0;
   const int result = zyb_safetouch_free_message(lines.data(), count, data_len > 0 ? bytes.data() : nullptr,
@@ -64,9 +97,14 @@
     FUZZ_CHECK(result == ZYB_ERR_PARAM && msg == nullptr);
   } else {
     FUZZ_CHECK(result == ZYB_OK);
-    const std::vector<unsigned char> tags = block_tags(msg, msg_len);
+    const std::vector<unsigned char> tags = block_tags(msg, msg_len, &values);
     FUZZ_CHECK(tags.size() >= 3 && tags.size() <= 3 + 14);
     FUZZ_CHECK(tags[0] == ZYB_MSG_TAG_ID && tags[1] == ZYB_MSG_TAG_MODE && tags.back() == ZYB_MSG_TAG_DATA);
+    FUZZ_CHECK(values.back() == data_value);
+    if (plain) {
+      FUZZ_CHECK(values.size() == 3 + texts.size());
+      for (size_t i = 0; i < texts.size(); ++i) FUZZ_CHECK(values[2 + i] == texts[i]);
+    }
     for (size_t i = 2; i + 1 < tags.size(); ++i) {
       FUZZ_CHECK((tags[i] & 0xF0) == ZYB_MSG_TAG_TEXT && (tags[i] & 0x0F) >= 1 && (tags[i] & 0x0F) <= 14);
       if (i > 2) FUZZ_CHECK(tags[i] > tags[i - 1]);
@@ -76,9 +114,10 @@
 
   FUZZ_CHECK(zyb_safetouch_autosign_message(data_len > 0 ? bytes.data() : nullptr, static_cast<uint32_t>(data_len),
                                             &msg, &msg_len) == ZYB_OK);
-  const std::vector<unsigned char> tags = block_tags(msg, msg_len);
+  const std::vector<unsigned char> tags = block_tags(msg, msg_len, &values);
   FUZZ_CHECK(tags.size() == (data_len > 0 ? 4u : 3u));
   FUZZ_CHECK(tags[0] == ZYB_MSG_TAG_ID && tags[1] == ZYB_MSG_TAG_MODE && tags[2] == ZYB_MSG_TAG_AUTO);
+  if (data_len > 0) FUZZ_CHECK(tags[3] == ZYB_MSG_TAG_DATA && values[3] == data_value);
   zyb_free(reinterpret_cast<void **>(&msg));
   return 0;
 }
